The expectations in the date calculator tests are written inconsistently and partly twice. In the date-to-day-number test, the one refused date sits outside the table with its own copy of the checks, while the reverse test keeps refusals in its table. In the start date test, each row that expects today spells out the same date and also sets a flag that says the same thing. Please let each of these rows state its expectation once, and share the check for refused calls between the two conversion tests. Keep the cases and lose no check.

Three of these tests deal with a call that has two kinds of outcome. DatumZuTageszahl and TageszahlZuDatum either write a text and return true, or refuse, return false and leave the output string alone. StartDatum either gives the date of the stored pair or falls back to today and returns true for that. The tests express this two-way result in three different ways, and that is the awkwardness I want to remove.

DayNumberToDate already has the best form. Its column soll holds the expected text, or nullptr for a refusal, and the loop derives both the expected return value and the expected string from that one column. The string is preset to "alt", so a refused call that writes something is caught.

DateToDayNumber does the same job in two pieces. Its loop starts with an empty nr, asserts success and compares the text. After the loop, a separate block handles DZ(29, 2, 2005) with its own preset string, an EXPECT_FALSE and another comparison. Anyone who wants a second refused date has to copy that block, and because it stands outside the loop, it has no SCOPED_TRACE of its own.

StartDate has the opposite problem, since its rows say too much. Six of the nine rows expect today, and each of them carries both DZ(17, 6, 2031) and true in istHeute. The other three carry a stored date and false. The flag is therefore fully determined by which kind of date the row expects, and a careless new row could make the two disagree.

My approach is to take the nullptr convention from DayNumberToDate and use it in all three tables. For the two conversions it means a refusal. For the start date it means today. The opening comment of the file should state both meanings, because a reader who meets nullptr in a row that expects success would otherwise take it for a refusal.

The two conversion loops then need identical checks, so I move those into a small function, ErwarteText, that takes the returned bool, the output string and the expected text. The preset text becomes the constant kVorher, because the loops have to set the same value that the function later compares against. With the literal "alt" in three places, a change to one of them would break the link without any hint why.

I keep the call under test in the loop and pass its stored result on. The function could take a callable instead, but DatumZuTageszahl takes a date where TageszahlZuDatum takes two numbers, so each loop would need a lambda, which is more machinery than the checks deserve. Storing ok first also means that nobody has to think about the order in which arguments are evaluated when the same call fills the string. A macro would keep the failure line inside the test, but SCOPED_TRACE already records the loop and the row, so a plain function is enough.

For the refused date, the present lines run the block after the loop: nr starts as "alt", DatumZuTageszahl(DZ(29, 2, 2005), nr) must return false, and nr must still be "alt". Under the new lines the same date is a row with nullptr. The loop presets nr to kVorher, ErwarteText expects false because soll is nullptr, and it then compares nr with kVorher. These are the same two checks on the same input, now under a trace that shows 29.02.2005.

For an accepted date such as DZ(1, 3, 2024), the present loop starts from an empty string and expects "061". The new loop starts from "alt" and expects "061" as well, which is slightly stricter, because a function that appended to the caller's string would now fail. The other difference is that ASSERT_TRUE ends the test at the first date that is wrongly refused, whereas EXPECT_EQ records the failure and goes on to the remaining rows. Nothing after that check depends on success, since nr always has a defined value, so going on is safe and more informative.

In the start date table, the row for day 0 of 2005 now ends in nullptr. The loop expects StartDatum to return true because soll is nullptr, and it compares the text of d with the text of jetzt. The row for day 60 of 2024 holds "29.02.2024", so the loop expects false and that very text. The result is the same pair of expectations as before, with no second column to keep in step.

Taking today's text from jetzt rather than from a literal ties the expectation to the value that is passed in, which is what today means to StartDatum. The present rows only pass if jetzt falls on 17 June 2031, so the compared text stays 17.06.2031. DatumText10 gives only day, month and year, so any time of day in jetzt does not reach that comparison. The separate check that d.Stunde is 0 has to stay for exactly that reason. The stored dates become literal text in the form dd.mm.yyyy, which is also how the day-number-to-date table writes its dates, and the expected side of those rows no longer passes through DatumText10.

What has to hold afterwards is that no input disappears. The eight accepted dates and the refused one stay in DateToDayNumber, the day-number table is untouched, and the nine start date rows keep their names, arguments and order. Only test code is affected, and it calls the same functions with the same arguments, apart from the preset string for accepted dates. To confirm that the shared check still bites, it is worth setting a refused row to a text for a moment and seeing that both expectations fail under the right trace.

@@ -3,6 +3,8 @@
  * year and the way back, the start date, and the days between two dates. Each test walks its own
  * table and puts the current row into SCOPED_TRACE, so a failure names its case. Dates are built
  * by DZ, and resulting dates are compared as ten-character text, which leaves out the time of day.
+ * In a column soll that holds text, nullptr stands for a refused call or, in the table of start
+ * dates, for today.
  */
 #include "foundation/datumrechner.h"
 
@@ -16,6 +18,17 @@
 // The time defaults to midnight, so only cases that depend on it pass an hour.
 TDatumZeit DZ(int tag, int monat, int jahr, int stunde = 0, int minute = 0) {
     return TDatumZeit{tag, monat, jahr, stunde, minute, 0};
+}
+
+// What a test puts into the output string before a call; a refused call must leave it there.
+constexpr const char* kVorher = "alt";
+
+// Checks a call that returns whether it has written its text: soll is the expected text, or
+// nullptr when the call must refuse, that is return false and leave the string at kVorher. The
+// calling loop sets the trace, so a failure in here still names its case.
+void ErwarteText(bool ok, const std::string& text, const char* soll) {
+    EXPECT_EQ(ok, soll != nullptr);
+    EXPECT_EQ(text, soll ? soll : kVorher);
 }
 
 // The century rule needs both 1900 and 2000: 1900 divides by 100 but not by 400 and has no 29
@@ -44,23 +57,21 @@
 TEST(DatumRechner, DateToDayNumber) {
     struct {
         TDatumZeit d;
-        const char* soll;
+        const char* soll;   // nullptr: refused
     } const faelle[] = {
         {DZ(1, 3, 2000), "061"},  {DZ(31, 12, 2001), "365"}, {DZ(31, 12, 2000), "366"},
         {DZ(1, 1, 1901), "001"},  {DZ(10, 4, 2005), "100"},  {DZ(31, 12, 2047), "365"},
         // A year after 2020 and one before the two-digit window.
         {DZ(1, 3, 2024), "061"},  {DZ(1, 3, 1930), "060"},
+        // No such date.
+        {DZ(29, 2, 2005), nullptr},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(DatumText10(f.d));
-        std::string nr;
-        ASSERT_TRUE(DatumZuTageszahl(f.d, nr));
-        EXPECT_EQ(nr, f.soll);
+        std::string nr = kVorher;
+        const bool ok = DatumZuTageszahl(f.d, nr);
+        ErwarteText(ok, nr, f.soll);
     }
-    // A refused date must leave the caller's string untouched, hence the preset text.
-    std::string nr = "alt";
-    EXPECT_FALSE(DatumZuTageszahl(DZ(29, 2, 2005), nr));
-    EXPECT_EQ(nr, "alt");
 }
 
 // Day 60 is 29 February in 2004 (31 + 29) but 1 March in 2005 (31 + 28 + 1); day 366 exists in
@@ -77,9 +88,9 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(f.n) + " " + std::to_string(f.y));
-        std::string datum = "alt";
-        EXPECT_EQ(TageszahlZuDatum(f.n, f.y, datum), f.soll != nullptr);
-        EXPECT_EQ(datum, f.soll ? f.soll : "alt");
+        std::string datum = kVorher;
+        const bool ok = TageszahlZuDatum(f.n, f.y, datum);
+        ErwarteText(ok, datum, f.soll);
     }
 }
 
@@ -93,25 +104,26 @@
         const char* name;
         bool heute;
         int n, y;
-        TDatumZeit soll;
-        // The expected return value: true also when an unusable stored pair falls back to today.
-        bool istHeute;
+        // nullptr: today, and the return value is true, also when an unusable stored pair falls
+        // back to it.
+        const char* soll;
     } const faelle[] = {
-        {"asked for today", true, 100, 2005, DZ(17, 6, 2031), true},
-        {"stored pair", false, 100, 2005, DZ(10, 4, 2005), false},
-        {"stored year after 2020", false, 60, 2024, DZ(29, 2, 2024), false},
-        {"day 366 of a leap year", false, 366, 2004, DZ(31, 12, 2004), false},
-        {"day 0", false, 0, 2005, DZ(17, 6, 2031), true},
-        {"day 367", false, 367, 2004, DZ(17, 6, 2031), true},
-        {"day 366 of a common year", false, 366, 2005, DZ(17, 6, 2031), true},
-        {"year before 1901", false, 10, 1900, DZ(17, 6, 2031), true},
-        {"year after 2047", false, 10, 2048, DZ(17, 6, 2031), true},
+        {"asked for today", true, 100, 2005, nullptr},
+        {"stored pair", false, 100, 2005, "10.04.2005"},
+        {"stored year after 2020", false, 60, 2024, "29.02.2024"},
+        {"day 366 of a leap year", false, 366, 2004, "31.12.2004"},
+        {"day 0", false, 0, 2005, nullptr},
+        {"day 367", false, 367, 2004, nullptr},
+        {"day 366 of a common year", false, 366, 2005, nullptr},
+        {"year before 1901", false, 10, 1900, nullptr},
+        {"year after 2047", false, 10, 2048, nullptr},
     };
+    const std::string heute = DatumText10(jetzt);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         TDatumZeit d{};
-        EXPECT_EQ(StartDatum(f.heute, f.n, f.y, jetzt, d), f.istHeute);
-        EXPECT_EQ(DatumText10(d), DatumText10(f.soll));
+        EXPECT_EQ(StartDatum(f.heute, f.n, f.y, jetzt, d), f.soll == nullptr);
+        EXPECT_EQ(DatumText10(d), f.soll ? f.soll : heute);
         EXPECT_EQ(d.Stunde, 0);
     }
 }
